The connection status dialog offers no way to take its messages out. Its rows cannot be selected and the list takes no keyboard focus, so a user whose connection fails has to retype the reasons or send a picture. Let the user copy the whole attempt as plain text, with the usual copy shortcut or from a context menu on the list, once the first message is there. The text should carry the dialog's title, each message with its time, a recognisable mark on failure reasons, and the progress bar's text. The list should look and behave as before otherwise.

The dialog stays open after a failure so that the user can read it, as the comment at the top of the file says. Reading is all it allows, though. The tree is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be picked, and the tree cannot receive a copy key press of its own. The reasons for a failed connection are the text somebody is most likely to paste into a message when asking for help, and today they have to be typed out by hand.

The obvious alternative is to switch the tree to extended selection and give it focus. I decide against that for two reasons. It changes how the list looks and how Tab moves through the dialog, and a selection highlight competes with the failure colour set on the message cell. It also makes the user select everything first, although a single line is rarely useful without the steps that led to it. I therefore leave both settings alone, and copying takes the whole list.

An action attached to the tree fits this. Its shortcut has the default window context, so it works while one of the dialog's buttons has the focus, and the tree never needs it. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key combination, which gives every binding that the platform defines for copying.

The action needs a caption for the context menu. I do not know of a suitable text id in the program's own table, and I cannot add one from this file. Qt already has the caption on its edit fields, so `QLineEdit::tr("&Copy")` takes it from there. The program loads Qt's translation for the chosen language, so the caption follows that language where the system has the translation, and it is English otherwise.

The context menu needs some care because the dialog closes itself shortly after a success. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop, on a stack object that is a child of the tree. If the dialog closes and is deleted inside that loop, the menu is destroyed through its parent and then again when the stack unwinds. I therefore use `Qt::CustomContextMenu` with a menu on the heap, opened with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it in the normal case, and the tree disposes of it if the dialog goes first.

The copied text should match what is on the screen. It starts with the dialog's title, then has one entry per row, and ends with the text of the progress bar. `QProgressBar::text()` is the right source for that last line: it gives the percentage during an attempt and the failure message once `showFailedBar` has set the format. That way I need no extra member to remember how the attempt ended. If the bar has no value yet, `text()` is empty and that line is left out.

Take an update with progress 40 and an item made at 14:02:11 with the text "Opening port". Under the present code this puts a row in the tree, its two cells padded with one space on each side, and nothing can get it to the clipboard. With the new code, copying at that moment gives three lines: the title, then `14:02:11`, a tab and `Opening port`, then `40%`. The padding exists for the cells and would only be a nuisance in pasted text, so `rowAsText` trims it.

Now suppose a second item arrives at 14:02:15 with the text "Host is down" and its `failure` flag set, and the attempt then ends as failed. In the list that row gets the warning icon and the failure colour, and plain text loses both. The copied line therefore reads `14:02:15`, a tab and `! Host is down`, and the last line is the failure message from the bar instead of a percentage. A reader can still tell the steps from the reason.

To know which rows need the mark, the copy has to learn it from somewhere. Comparing the foreground colour would work, but it would tie the text to the theme. I store a flag under `Qt::UserRole` on the message cell, at the point where the icon and colour are set. The tree item's `setData` pads only display texts and stores other roles unchanged, so the flag affects neither the padding nor the column width.

A message can contain a line feed, because a user's translation file may carry one. Left alone, its second line would start in the time column of the pasted text and look like a row without a time. I put a tab after each line feed inside a message, so the continuation stays under the message. For example, "First" and "Second" separated by a line feed become `First` after the time, then a line with a tab and `Second`.

Before the first message there is nothing worth copying, and overwriting the user's clipboard with a bare title would be rude. The action therefore starts disabled and is enabled by the model's `rowsInserted` signal. Tying it to the model keeps the state handling free of the copy action. An update without an item moves the bar but inserts no row, so it leaves the action disabled.

Copying during an attempt takes a snapshot. Rows that arrive later do not change the clipboard, and copying again replaces the earlier text with the longer one. I see no reason to block it until the attempt ends, since a connection that hangs is also worth describing to someone. After cancelling, the last line is the percentage at which the bar stopped.

Nothing changes for the code that makes the dialog. The main window and the dialog navigator construct it with a controller and a parent as before, and the class declaration stays as it is, because the helpers live in the unnamed namespace. The action and its connections belong to the tree, so they go away together with it.

A test should send states to the dialog and trigger the action, then compare the clipboard text. The cases worth pinning down are the disabled action before the first row, one ordinary row with its percentage, a failure row with its mark and the closing failure message, and a message with a line feed. It should also check that the tree still reports `NoSelection` and `NoFocus`, and that closing the dialog while the context menu is open does no harm.

@@ -4,13 +4,22 @@
  * connects the signals and then starts the attempt. From there the view model drives the dialog
  * through onStateChanged, where Connecting switches the buttons to busy, Updated moves the bar and
  * may add a row, and Idle ends the attempt. Success closes the dialog after a short delay, while
- * failure or cancelling leaves it open for reading.
+ * failure or cancelling leaves it open for reading. The constructor also gives the list a Copy
+ * action, with a shortcut and a context menu, that puts the whole attempt on the clipboard as
+ * plain text.
  */
 #include "pages/connection/connectionstatusview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,6 +51,66 @@
 QString columnTitle(int id)
 {
     return QLatin1Char(' ') + torvane::tr(id) + QLatin1Char(' ');
+}
+
+// Set on the message cell of a row that says why the attempt failed.
+constexpr int kFailureRole = Qt::UserRole;
+
+// One row as plain text: the time, a tab and the message, without the spaces that pad the cells.
+// A line feed inside the message is followed by a tab, so that the text after it stays in the
+// message column. A failure reason starts with an exclamation mark, because the icon and the
+// colour that set it apart in the list are lost in plain text.
+QString rowAsText(const QTreeWidgetItem& row)
+{
+    const QString time = row.text(0).trimmed();
+    QString message = row.text(1).trimmed();
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    if (row.data(1, kFailureRole).toBool())
+        message.prepend(QStringLiteral("! "));
+    return time + QLatin1Char('\t') + message;
+}
+
+// The attempt as it stands on the screen: the dialog's title, one entry for each row, and the text
+// of the progress bar, which is the percentage or the failure message. A bar without a value has
+// no text and adds no line.
+QString attemptAsText(const QTreeWidget& tree, const QProgressBar& progressBar)
+{
+    QStringList lines;
+    lines.append(torvane::tr(TXT_Connection_Status));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines.append(rowAsText(*tree.topLevelItem(i)));
+    const QString progress = progressBar.text();
+    if (!progress.isEmpty())
+        lines.append(progress);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the tree a Copy action with the platform's shortcuts and a context menu. The shortcuts work
+// in the whole window, so the tree needs no focus for them. The tree owns the action.
+void addCopyAction(QTreeWidget* tree, const QProgressBar* progressBar)
+{
+    // Qt's own caption, which follows the language of the Qt translation.
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), tree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    tree->addAction(copyAction);
+
+    // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+    copyAction->setEnabled(false);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, copyAction,
+                     [copyAction] { copyAction->setEnabled(true); });
+    QObject::connect(copyAction, &QAction::triggered, tree, [tree, progressBar] {
+        QGuiApplication::clipboard()->setText(attemptAsText(*tree, *progressBar));
+    });
+
+    // The dialog may close itself while the menu is open. The menu is therefore a heap object shown
+    // without an event loop of its own, so that it can safely be destroyed together with the tree.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, copyAction](const QPoint& pos) {
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -65,6 +134,8 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setFocusPolicy(Qt::NoFocus);
+    // No row can be selected, so copying always takes the whole list.
+    addCopyAction(m_tree, m_progressBar);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
     m_tree->setFrameShape(QFrame::NoFrame);
@@ -144,6 +215,8 @@
                 // Why it failed: the message box's warning icon and colour.
                 row->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
                 row->setForeground(1, failureColor(appliedDarkTheme()));
+                // Tells the copied text which rows to mark.
+                row->setData(1, kFailureRole, true);
             }
             // The row was made without a parent; from here the tree owns it and deletes it.
             m_tree->addTopLevelItem(row);
@@ -175,7 +248,8 @@
     palette.setColor(QPalette::Active, QPalette::Highlight, failure);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, failure);
     m_progressBar->setPalette(palette);
-    // Replaces the percentage text on the bar with the failure message.
+    // Replaces the percentage text on the bar with the failure message. The copied text ends with
+    // the bar's text, so it then ends with this message too.
     m_progressBar->setFormat(torvane::tr(TXT_Failed_to_connect));
 }
 
